Most of the request tracker tests register a request by spelling out a keep-alive command that they never look at again. The two waits that an outcome must end each write out the same 60-second deadline, and the lost-link test repeats its error text three times. This buries what each test is about, and a later adjustment has to be made in several places that must agree. Please remove this repetition so that the tests read as the sequence of tracker calls they check. Every check, test name and waiting time must stay as it is.

The tests for answers, waiting and lost links all need one or more registered requests. Each of them gets one with tracker.begin(*openwire::Commands::keepAliveInfo()), seven times in total. The command is a temporary that is gone at the end of the statement, and only the returned id is used afterwards. The kind of command does not matter to these tests, yet it is the longest part of the line, and the reader has to work out each time that nothing depends on it.

The second repetition is the deadline. Both waits that are supposed to end with an outcome pass RequestTracker::Clock::now() + 60s. The first has a comment saying that the deadline is far and the answer ends the wait, while the second has the same intent without saying so. The third is the text "connection to the message broker lost: gone", which is given to failAll() once and then compared with outcome.error in two checks. The three copies have to match exactly for the test to mean anything.

I want a small function beginRequest() next to responseTo() in the anonymous namespace. It takes the tracker, begins a keep-alive command and returns the id. The temporary StructurePtr still lives until begin() has returned, just as it does in the present statements, so the lifetime of the command is unchanged. A test that inspects the command after begin() has to hold its own pointer, so this function is not meant for that case, and its comment says so.

For the deadline I add farDeadline(), which returns Clock::now() + 60s. It has to be a function and not a constant. A time point fixed at program start would move closer with every test that runs before it, whereas the present code measures the 60 seconds from the call. The remark about the far deadline moves to this function, where it covers both waits. The 5ms deadline in the test that is meant to time out stays written out, because there the short value is the point of the test.

The error text becomes a local constant, lostLink, in the one test that uses it. Putting it in the anonymous namespace would suggest that other tests share it. A const char* is enough, since failAll() takes a const std::string& and outcome.error is a std::string that compares directly with a C string. The lambda already captures by reference, and reader.join() runs well before the constant goes out of scope.

The obvious alternative is a fixture that holds the tracker and an Outcome. I decide against it, because the suite is named RequestTracker and the same name is brought in from openwire for the class under test. A fixture would therefore need another name, which would rename the tests and break any filter that selects them. It would also hide the tracker, while each test now shows that it starts with a fresh one.

Two examples show that behaviour is kept. In the test with two requests, first and second come from two begin() calls on the same tracker, in that order. With beginRequest() the same two calls happen in the same order, so the ids are the same and take(first, outcome) still returns false before any answer arrives. In the lost-link test, failAll() receives "connection to the message broker lost: gone" and both checks expect that text, before and after. The difference shows when somebody changes the wording only in the failAll() call. Today both comparisons then fail until they are changed too, whereas with lostLink the argument and both expectations change together.

No new case is needed, because the existing tests already exercise the helpers, and the conditions they check stay the same. I keep the three begin() calls in the lost-link test as separate named ids, since answered, waiting and waitedFor play different roles. What I have to watch is that no check disappears: the outcome.response checks, the ASSERT_TRUE on take(waiting, outcome) and both error comparisons all remain. No include changes either, as the helpers use only types and literals that these tests already use.

@@ -23,6 +23,19 @@
     return response;
 }
 
+// Registers a request for tests that need only its id. The command itself is not kept, so a test
+// that looks into it has to build its own.
+std::int32_t beginRequest(RequestTracker& tracker)
+{
+    return tracker.begin(*openwire::Commands::keepAliveInfo());
+}
+
+// For waits that an outcome has to end: the deadline is too far off to be what ends them.
+RequestTracker::Clock::time_point farDeadline()
+{
+    return RequestTracker::Clock::now() + 60s;
+}
+
 } // namespace
 
 TEST(RequestTracker, NumbersCommandsAndAsksForAnAnswer)
@@ -44,8 +57,8 @@
 TEST(RequestTracker, TheAnswerGoesToItsRequestOnly)
 {
     RequestTracker tracker;
-    const std::int32_t first = tracker.begin(*openwire::Commands::keepAliveInfo());
-    const std::int32_t second = tracker.begin(*openwire::Commands::keepAliveInfo());
+    const std::int32_t first = beginRequest(tracker);
+    const std::int32_t second = beginRequest(tracker);
     RequestTracker::Outcome outcome;
     // take() does not wait. Without an answer it returns false and leaves the request registered.
     EXPECT_FALSE(tracker.take(first, outcome));
@@ -69,13 +82,12 @@
 TEST(RequestTracker, WaitingEndsWithTheAnswerFromAnotherThread)
 {
     RequestTracker tracker;
-    const std::int32_t id = tracker.begin(*openwire::Commands::keepAliveInfo());
+    const std::int32_t id = beginRequest(tracker);
     const StructurePtr answer = responseTo(id);
     // The answer may come before the wait below begins or during it, and both must end it.
     std::thread reader([&] { tracker.answer(id, answer); });
     RequestTracker::Outcome outcome;
-    // The deadline is far: the answer ends the wait.
-    EXPECT_TRUE(tracker.waitUntil(id, RequestTracker::Clock::now() + 60s, outcome));
+    EXPECT_TRUE(tracker.waitUntil(id, farDeadline(), outcome));
     // The thread uses the tracker and the answer by reference, so it has to end before they go out
     // of scope.
     reader.join();
@@ -87,7 +99,7 @@
 TEST(RequestTracker, WaitingEndsAtTheDeadlineAndForgetsTheRequest)
 {
     RequestTracker tracker;
-    const std::int32_t id = tracker.begin(*openwire::Commands::keepAliveInfo());
+    const std::int32_t id = beginRequest(tracker);
     RequestTracker::Outcome outcome;
     EXPECT_FALSE(tracker.waitUntil(id, RequestTracker::Clock::now() + 5ms, outcome));
     EXPECT_EQ(tracker.registered(), 0u);
@@ -98,23 +110,24 @@
 TEST(RequestTracker, ALostLinkFailsEveryRequestStillWaiting)
 {
     RequestTracker tracker;
-    const std::int32_t answered = tracker.begin(*openwire::Commands::keepAliveInfo());
-    const std::int32_t waiting = tracker.begin(*openwire::Commands::keepAliveInfo());
-    const std::int32_t waitedFor = tracker.begin(*openwire::Commands::keepAliveInfo());
+    const std::int32_t answered = beginRequest(tracker);
+    const std::int32_t waiting = beginRequest(tracker);
+    const std::int32_t waitedFor = beginRequest(tracker);
     // Answered before the link is lost, to show that failAll() does not overwrite an outcome
     // already there.
     tracker.answer(answered, responseTo(answered));
-    std::thread reader([&] { tracker.failAll("connection to the message broker lost: gone"); });
+    const char* const lostLink = "connection to the message broker lost: gone";
+    std::thread reader([&] { tracker.failAll(lostLink); });
     RequestTracker::Outcome outcome;
     // True means that an outcome is there, not that the request succeeded. A caller has to look at
     // the error before using the response.
-    EXPECT_TRUE(tracker.waitUntil(waitedFor, RequestTracker::Clock::now() + 60s, outcome));
+    EXPECT_TRUE(tracker.waitUntil(waitedFor, farDeadline(), outcome));
     reader.join();
     EXPECT_FALSE(outcome.response);
-    EXPECT_EQ(outcome.error, "connection to the message broker lost: gone");
+    EXPECT_EQ(outcome.error, lostLink);
     // failAll() sets the error but keeps the request registered until someone collects it.
     ASSERT_TRUE(tracker.take(waiting, outcome));
-    EXPECT_EQ(outcome.error, "connection to the message broker lost: gone");
+    EXPECT_EQ(outcome.error, lostLink);
     // What was answered before keeps its answer.
     ASSERT_TRUE(tracker.take(answered, outcome));
     EXPECT_TRUE(outcome.error.empty());
